The tests of the add-points command check only part of what a placed point holds. The second point of a pair is never checked for radius or translations, some tests look at two coordinates out of four, and the full-table test does not look at the table. A point stored with wrong settings or a wrong row could pass. Check placed points completely in the in-process tests. Also cover settings keys pressed between two points, Backspace between placements, and Backspace on a full table. A failure should say which point is wrong. No existing check may become weaker.

The in-process tests of AddPointsCommand read the result out of App.points one field at a time, and each test picks its own subset. The first test is the most thorough. It checks four coordinates, the radius and both translations of point 1, but for point 2 it stops after the four coordinates. The large-screen test reads only endX and endY. The test for markers at the screen edges reads startX and endX and ignores both rows. The test that holds the mouse on its image reads the four coordinates and no settings.

A ControlPoint has seven fields, and the command fills all of them. The declaration of PlaceEndPosition says that the point takes the settings for new points once its end position is known. A mistake there can affect any point after the first, because that is where state carried over from the previous point matters. Those are the points the present checks say least about.

A concrete input shows the gap. In the first test the settings are radius 33, start translation 0.25 and end translation 0.5. Suppose the command stored radius 20 for the second point. The present lines compare b.startX with 50, b.startY with 31, b.endX with 60 and b.endY with 41, so they all pass. When the second point is compared with a complete expected point that carries 33, 0.25 and 0.5, the radius comparison fails.

The edge test has the same kind of hole. Its points sit at screen row 100, and the image begins at row 29 with the default toolbar, so both stored rows should be 71. Today a stored row of 70 passes the two coordinate checks, since only columns 0 and 319 are compared. The marker pixels at rows 99 and 101 say something about the screen, but nothing about the number that later reaches a project file. The expected point for that test becomes (0, 71) and (319, 71) with the default settings.

I want one place that compares a table entry with an expected ControlPoint. The fixture already has Point, which builds one from the four coordinates and defaults to translations 0 and 1 and radius 20. These are also the defaults of a fresh AppState, and StartScreen resets App to exactly that. So a test that leaves the settings alone can state its expectation as four numbers and still have all seven fields checked.

An equality operator on ControlPoint would be another route, but it belongs to the application header, and a single failed comparison would not say which field differs. Separate expectations for each field keep the message precise. I keep EXPECT_FLOAT_EQ for the two translations, as the first test does now. The settings are long double values that go through steps of 0.05 before they are narrowed to float, so exact equality would be stricter than the program promises. The integer fields stay under EXPECT_EQ.

Moving expectations into a function costs something: the failing line is then always inside that function. A SCOPED_TRACE with the point number makes up for the part that matters, because several tests check two points and one will check the whole table. Together with the test name, which GoogleTest prints anyway, that identifies the failing entry.

With complete comparisons in place, some sequences become worth testing. The first is a change of settings between two points. The script places one point, presses "+" twice, then "2" and "3", and places another. The first point must keep radius 20 and translations 0 and 1. The second must have radius 22, start translation 0.05 and end translation 0.95. This separates two behaviours that look alike when the settings stay constant: taking the settings at placement, and applying the current settings to every point.

I press those keys only after the end click of the first point. The placement header says that keys wait in the type-ahead buffer during the end phase, and how the script runner handles a key line in that phase still has to be checked. Between points the command reads its keys normally, so the sequence is unambiguous.

The second sequence is Backspace in the middle of work. I place two points, take one back and place a third. The table must then hold two points: the first unchanged at (100, 51) and (110, 61), and the second at (200, 121) and (200, 131). The picture matters as much as the table. The markers around (50, 60) and (380, 70) must be gone and those of the two remaining points must still be red. UnmarkedStartAt and UnmarkedEndAt compare with the known image colours, so they catch leftover marker pixels and leftover cursor pixels alike. The spots are far enough apart that no marker overlaps another.

The full-table test needs more than its present checks. It confirms that the count stays at MaxPoints, that one beep sounds and that the computed frames stay valid, and then it looks at the single pixel (99, 79) to see that it is not red. A command that beeped but overwrote the last entry would still pass. All 250 entries start as the same point (5, 5, 5, 5), so comparing each of them afterwards is simple and cheap.

The single pixel can become a check of all four diagonal neighbours of (100, 80) against the start image's colours. This is strictly stronger than the present check. The colour that StartColour gives at image pixel (99, 50) has blue 60, so a pixel that matches it cannot be MarkerRed. Nothing that fails today would pass afterwards, and a marker drawn only in part would now be caught as well.

The limit also has a way back that deserves its own test: Backspace on a full table must free one entry. With MaxPoints points present, the script presses Backspace and then clicks on both images. The count must be MaxPoints again, entry 250 must hold (100, 51) and (110, 61), entry 249 must still be the old point, and both new markers must be visible. An off-by-one in the limit or in the removal would show up in one of these checks. I leave the beep out of this test, because the stored point already proves that the click was accepted.

All of this stays within the test file and needs no further include. std::to_string comes from the string header, which the fixture includes, and Point, MarkedAt and the two unmarked checks are already in the fixture. The expected values follow from the image offsets and the settings rules that the tests already rely on, so the program should need no change. The program-level test on the sample pair stays as it is. It covers what is saved, while these tests point at the table entry itself when something goes wrong.

@@ -104,6 +104,20 @@
 
 using namespace ui_test;
 
+// Expects point `n` of the table to hold all that `want` holds: both positions and the
+// settings it was placed with.
+void ExpectPoint(int n, const ControlPoint& want) {
+  SCOPED_TRACE("point " + std::to_string(n));
+  const ControlPoint& p = App.points[n];
+  EXPECT_EQ(p.startX, want.startX);
+  EXPECT_EQ(p.startY, want.startY);
+  EXPECT_EQ(p.endX, want.endX);
+  EXPECT_EQ(p.endY, want.endY);
+  EXPECT_EQ(p.radius, want.radius);
+  EXPECT_FLOAT_EQ(p.startTransl, want.startTransl);
+  EXPECT_FLOAT_EQ(p.endTransl, want.endTransl);
+}
+
 TEST(AddPointsCommand, EachPointTakesAClickOnBothImages) {
   StartScreen(
       "move 100 80\n"
@@ -120,19 +134,8 @@
   AddPointsCommand();
 
   ASSERT_EQ(App.pointCount, 2);
-  const ControlPoint& a = App.points[1];
-  EXPECT_EQ(a.startX, 100);
-  EXPECT_EQ(a.startY, 51);
-  EXPECT_EQ(a.endX, 110);
-  EXPECT_EQ(a.endY, 61);
-  EXPECT_EQ(a.radius, 33);
-  EXPECT_FLOAT_EQ(a.startTransl, 0.25f);
-  EXPECT_FLOAT_EQ(a.endTransl, 0.5f);
-  const ControlPoint& b = App.points[2];
-  EXPECT_EQ(b.startX, 50);
-  EXPECT_EQ(b.startY, 31);
-  EXPECT_EQ(b.endX, 60);
-  EXPECT_EQ(b.endY, 41);
+  ExpectPoint(1, Point(100, 51, 110, 61, 0.25f, 0.5f, 33));
+  ExpectPoint(2, Point(50, 31, 60, 41, 0.25f, 0.5f, 33));
 
   for (auto [x, y] : {std::pair{100, 80}, {430, 90}, {50, 60}, {380, 70}}) EXPECT_TRUE(MarkedAt(x, y)) << x << ", " << y;
   // The centre keeps the image's colour, and the cursor left nothing behind.
@@ -147,10 +150,28 @@
   LoadPair(320, 240);
   AddPointsCommand();
   ASSERT_EQ(App.pointCount, 1);
-  EXPECT_EQ(App.points[1].endX, 110);
-  EXPECT_EQ(App.points[1].endY, 61);
+  ExpectPoint(1, Point(100, 51, 110, 61));
   EXPECT_TRUE(MarkedAt(510, 90));
   EXPECT_TRUE(UnmarkedEndAt(520, 90));
+}
+
+// A key changes what the points placed after it take; a point already placed keeps its own.
+TEST(AddPointsCommand, SettingsKeysLeaveThePointsAlreadyPlacedAlone) {
+  StartScreen(
+      "click 100 80\n"
+      "click 430 90\n"
+      "key +\n"
+      "key +\n"
+      "key 2\n"
+      "key 3\n"
+      "click 50 60\n"
+      "click 380 70\n"
+      "key Enter\n");
+  LoadPair(320, 240);
+  AddPointsCommand();
+  ASSERT_EQ(App.pointCount, 2);
+  ExpectPoint(1, Point(100, 51, 110, 61));
+  ExpectPoint(2, Point(50, 31, 60, 41, 0.05f, 0.95f, 22));
 }
 
 TEST(AddPointsCommand, EnterAtOnceAddsNothingButMarksTheProjectChanged) {
@@ -172,10 +193,7 @@
   LoadPair(320, 240);
   AddPointsCommand();
   ASSERT_EQ(App.pointCount, 1);
-  EXPECT_EQ(App.points[1].startX, 319);
-  EXPECT_EQ(App.points[1].startY, 239);
-  EXPECT_EQ(App.points[1].endX, 0);
-  EXPECT_EQ(App.points[1].endY, 0);
+  ExpectPoint(1, Point(319, 239, 0, 0));
 }
 
 TEST(AddPointsCommand, BackspaceRemovesTheLastPointsAlsoOldOnes) {
@@ -198,6 +216,29 @@
   EXPECT_TRUE(UnmarkedEndAt(380, 70));
 }
 
+// Between two placements Backspace takes the latest point only, and the next one placed
+// fills the entry it leaves.
+TEST(AddPointsCommand, BackspaceTakesTheLatestPointAndTheNextFillsItsEntry) {
+  StartScreen(
+      "click 100 80\n"
+      "click 430 90\n"
+      "click 50 60\n"
+      "click 380 70\n"
+      "key Backspace\n"
+      "click 200 150\n"
+      "click 520 160\n"
+      "key Enter\n");
+  LoadPair(320, 240);
+  AddPointsCommand();
+  ASSERT_EQ(App.pointCount, 2);
+  ExpectPoint(1, Point(100, 51, 110, 61));
+  ExpectPoint(2, Point(200, 121, 200, 131));
+  for (auto [x, y] : {std::pair{100, 80}, {430, 90}, {200, 150}, {520, 160}})
+    EXPECT_TRUE(MarkedAt(x, y)) << x << ", " << y;
+  EXPECT_TRUE(UnmarkedStartAt(50, 60));
+  EXPECT_TRUE(UnmarkedEndAt(380, 70));
+}
+
 TEST(AddPointsCommand, BackspaceWithoutPointsOnlyClearsTheComputedFrames) {
   StartScreen("key Backspace\nkey Enter\n");
   LoadPair(320, 240);
@@ -221,8 +262,7 @@
   LoadPair(320, 240);
   AddPointsCommand();
   ASSERT_EQ(App.pointCount, 1);
-  EXPECT_EQ(App.points[1].startX, 0);
-  EXPECT_EQ(App.points[1].endX, 319);
+  ExpectPoint(1, Point(0, 71, 319, 71));
   EXPECT_EQ(PixelAt(1, 99), MarkerRed);
   EXPECT_EQ(PixelAt(1, 101), MarkerRed);
   EXPECT_EQ(PixelAt(638, 101), MarkerRed);
@@ -254,7 +294,22 @@
   EXPECT_EQ(App.pointCount, MaxPoints);
   EXPECT_EQ(BeepCount(), 1);
   EXPECT_TRUE(App.framesComputed);
-  EXPECT_NE(PixelAt(99, 79), MarkerRed);
+  EXPECT_TRUE(UnmarkedStartAt(100, 80));
+  for (int i = 1; i <= MaxPoints; ++i) ExpectPoint(i, Point(5, 5, 5, 5));
+}
+
+// One Backspace frees the last entry of a full table, and the next point goes there.
+TEST(AddPointsCommand, BackspaceMakesRoomInAFullTable) {
+  StartScreen("key Backspace\nclick 100 80\nclick 430 90\nkey Enter\n");
+  LoadPair(320, 240);
+  App.pointCount = MaxPoints;
+  for (int i = 1; i <= MaxPoints; ++i) App.points[i] = Point(5, 5, 5, 5);
+  AddPointsCommand();
+  ASSERT_EQ(App.pointCount, MaxPoints);
+  ExpectPoint(MaxPoints - 1, Point(5, 5, 5, 5));
+  ExpectPoint(MaxPoints, Point(100, 51, 110, 61));
+  EXPECT_TRUE(MarkedAt(100, 80));
+  EXPECT_TRUE(MarkedAt(430, 90));
 }
 
 // The keys act on the settings for new points and show the new value in the status line;
